Most of the AVX2 kernels here stop their vectors short of the end of a row and give the rest to the plain loop. That is up to 31 elements a row for grey pictures and `narrow16To8`. Three colour conversions always leave some pixels over, whatever the width. Sensor widths are often not multiples of 16 or 32, so this slow end recurs on every row. Rows at least one vector step long should be done with vectors up to their last element. Results must stay the same in every byte, in place where that is allowed, and nothing outside a row may be read or written.

Every kernel in these places has the same form: a loop that goes on while a whole vector still fits, then a call into `plainKernels` for what is left. For `swapBytes16Avx2` and `shiftLeft16Avx2` that is up to 15 words, and for `narrow16To8Avx2` and the two 8-bit grey conversions it is up to 31 elements. The picture kernels pay this on every row, and `everyRow` calls `plain`, which calls the plain kernel through a function pointer, even when `width - done` is 0.

Three kernels are worse, because their vectors touch more memory than the pixels they make. `bgrx32ToBgr24Avx2` stores 32 bytes for 24 useful ones, so its loop runs only while `x + 11 <= width`. `bgr24ToBgrx32Avx2` uses `withFourth`, which reads 4 bytes behind the eighth pixel, so it needs `x + 10 <= width`. `rgb24ToBgr24Avx2` writes one wrong byte into the sixth pixel and needs `x + 6 <= width`. These three never finish a row with vectors at any width.

Take `bgrx32ToBgr24Avx2` at width 1920, which is a multiple of 8. The last `x` that satisfies the condition is 1904, so `done` is 1912 and the plain loop gets 8 pixels on each row. That is a full vector's worth of work, and it is left over only because the store is too wide.

The usual cure is one more vector that ends exactly at the end of the row and overlaps the one before it. The comment at the top of the file rejects that: a tail done twice would be wrong in place. This is true if the last vector is loaded after the others have been stored, and it matters because `swapBytes16` and `shiftLeft16` are documented as usable in place.

The shared header already has the answer in `inSteps`. It calls the step for the last position first, keeps the function that the step returns, runs the loop, and only then stores the last result. The overlapping vector is therefore computed from untouched source data. The objection in the comment goes away, so the comment has to be rewritten along with the code.

Take `swapBytes16` in place with a count of 20, where word 5 holds 0x1234. Today the vector does words 0 to 15, word 5 becomes 0x3412, and the plain loop does words 16 to 19. With `inSteps<16>` the last position is 4, so words 4 to 19 are loaded and exchanged first. Then words 0 to 15 are stored, and finally the kept words 4 to 19. Word 5 is written twice, both times as 0x3412. A last vector loaded after the first store would have turned it back into 0x1234.

For the picture kernels I let `everyRow` do this once. It takes the step size as a template argument and calls `inSteps` for each row, and the kernel supplies a step that loads and computes its pixels and returns the store. `inSteps` requires a count of at least one step, so a narrower picture has to go elsewhere. Each kernel tests that before any row is touched and passes the whole picture, with its strides, to the plain kernel. This also removes the second lambda that every kernel needs today just to call the plain form with a height of 1.

The grey conversions fit this directly, since `storeTripled` writes exactly 96 bytes for 32 bytes of input. At width 50, `mono8ToBgr24Avx2` today does 32 pixels with vectors and 18 with the plain loop. In the new form the last position is 18: pixels 18 to 49 are loaded, pixels 0 to 31 are stored, then pixels 18 to 49 are stored over the overlap. Both stores write the same grey value three times for pixels 18 to 31, so the bytes match today's.

The three colour conversions need more care, because a vector that ends with the row must not touch a byte beyond it. There may be padding there, but with tightly packed rows it is the next row or the end of the buffer. For the two kernels that write 3 bytes a pixel I add a small `store24`, which stores 16 bytes and then 8. For the two that read 3 bytes a pixel, I load the high half from byte 8 of the 24 instead of byte 12. The load then covers bytes 8 to 23, and the shuffle for that half starts 4 bytes further in.

With that, `bgrx32ToBgr24Avx2` at width 1920 takes steps at 0 to 1904 and a last one at 1912, and no pixel goes to the plain loop. I considered keeping the wide 32-byte store in the loop and using the narrow one only at the end. But when the last step overlaps, the step before it can start at the pixel just before `last`, and its 32 bytes would then run 5 bytes past the row. Keeping it would need a second bound and possibly two exact steps at the end, which is not worth the complexity.

`rgb24ToBgr24Avx2` changes the most. Five pixels in 16 bytes always leave one byte that cannot be filled correctly from the same load, so that form cannot end a row. Eight pixels through `loadHalves`, one shuffle that exchanges red and blue, and a permute that closes the gap give exactly 24 bytes. The cost is a permute and a second store on each step, in return for eight pixels instead of five. It also means that pictures 6 or 7 pixels wide, which get one vector today, now go entirely to the plain loop, with the same result.

`bgr24ToBgrx32Avx2` must leave the fourth byte of the target alone, so its step reads the target as well as the source. The last step reads those fourth bytes before the loop has stored anything. That is safe because every store puts back the fourth bytes it read, so they do not change in between.

In `exposeRowAvx2` the arithmetic in `eight` stays as it is; only the loop around it changes. Elements that the plain loop computed so far now come from the vectors. The kernel contract says that every level rounds every step alike and that a value that is not a number gives 0, and the vector form already has to keep to that for the rest of the row. So moving the last few elements over cannot change a result unless the two forms already disagree somewhere.

A test should compare each kernel with the plain one at every width from 0 to somewhat over two steps, so that each amount of overlap occurs, and with negative strides too. `swapBytes16` and `shiftLeft16` should also run in place at those counts. Guard bytes on both sides of each target row would catch a store that is too wide, and a source that ends right before an inaccessible page would catch a load that is too wide. For `bgr24ToBgrx32`, the fourth bytes should hold varied values beforehand and be checked afterwards.

@@ -1,5 +1,6 @@
-// The kernels other than mosaics. Vectors go from left to right as far as they fit, the plain loop does the rest of the
-// row: a tail done twice would be wrong in place.
+// The kernels other than mosaics. Vectors go from left to right, and the last one ends with the row, over a part of the
+// one before it if need be. inSteps() loads it before anything is stored, so this is right in place too. The plain loop
+// does only the rows that are shorter than one step.
 //
 // No function of the standard library is called here: the linker might keep this file's copy for everybody.
 #include "pixel/avx2.h"
@@ -15,16 +16,20 @@
         for (unsigned i = 0; i < 32; ++i) shuffle.from[i] = uint8_t(i % 16 ^ 1);
         return shuffle;
     }();
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) store32(target + i, shuffled(load32(source + i), exchanged));
-    plainKernels.swapBytes16(target + i, source + i, count - i);
+    if (count < 16) return plainKernels.swapBytes16(target, source, count);
+    inSteps<16>(count, [=](size_t i) {
+        const __m256i words = shuffled(load32(source + i), exchanged);
+        return [=] { store32(target + i, words); };
+    });
 }
 
 void shiftLeft16Avx2(uint16_t* target, const uint16_t* source, size_t count, uint32_t shift) {
     const __m128i by = _mm_cvtsi32_si128(int(shift));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) store32(target + i, _mm256_sll_epi16(load32(source + i), by));
-    plainKernels.shiftLeft16(target + i, source + i, count - i, shift);
+    if (count < 16) return plainKernels.shiftLeft16(target, source, count, shift);
+    inSteps<16>(count, [=](size_t i) {
+        const __m256i words = _mm256_sll_epi16(load32(source + i), by);
+        return [=] { store32(target + i, words); };
+    });
 }
 
 /// Words to bytes, in order: the low half of all words, then the high half. Words above 255 give 255.
@@ -34,24 +39,32 @@
 
 void narrow16To8Avx2(uint8_t* target, const uint16_t* source, size_t count) {
     const __m256i low = _mm256_set1_epi16(0xFF);
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32)
-        store32(target + i,
-                packed(_mm256_and_si256(load32(source + i), low), _mm256_and_si256(load32(source + i + 16), low)));
-    plainKernels.narrow16To8(target + i, source + i, count - i);
-}
-
-/// Calls `vectors(target row, source row)`, which gives the number of pixels it did, and `plain` for the rest.
-template <size_t TargetSize, size_t SourceSize, class Target, class Sample, class Vectors, class Plain>
+    if (count < 32) return plainKernels.narrow16To8(target, source, count);
+    inSteps<32>(count, [=](size_t i) {
+        const __m256i bytes =
+            packed(_mm256_and_si256(load32(source + i), low), _mm256_and_si256(load32(source + i + 16), low));
+        return [=] { store32(target + i, bytes); };
+    });
+}
+
+/// Goes through every row with inSteps(). `step(target pixels, source pixels)` makes `StepSize` pixels and gives a
+/// function that stores them; neither touches a byte outside these pixels, since the last ones end the row. `width` is
+/// at least `StepSize`.
+template <size_t StepSize, size_t TargetSize, size_t SourceSize, class Target, class Sample, class Step>
 void everyRow(Target* target, ptrdiff_t targetStride, const Sample* source, ptrdiff_t sourceStride, uint32_t width,
-              uint32_t height, const Vectors& vectors, const Plain& plain) {
+              uint32_t height, const Step& step) {
     for (uint32_t y = 0; y < height; ++y) {
         Target* to = reinterpret_cast<Target*>(reinterpret_cast<uint8_t*>(target) + ptrdiff_t(y) * targetStride);
         const Sample* from =
             reinterpret_cast<const Sample*>(reinterpret_cast<const uint8_t*>(source) + ptrdiff_t(y) * sourceStride);
-        const uint32_t done = vectors(to, from);
-        plain(to + TargetSize * done, from + SourceSize * done, width - done);
+        inSteps<StepSize>(width, [&](size_t x) { return step(to + TargetSize * x, from + SourceSize * x); });
     }
+}
+
+/// Stores the first 24 bytes and touches none behind them.
+void store24(uint8_t* to, __m256i value) {
+    store16(to, _mm256_castsi256_si128(value));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(value, 1));
 }
 
 /// Every element of `size` bytes three times: bytes 16 * `part` and on for the low half, the next 16 for the high one,
@@ -77,98 +90,95 @@
 
 void mono8ToBgr24Avx2(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
                       uint32_t width, uint32_t height) {
-    everyRow<3, 1>(
-        target, targetStride, source, sourceStride, width, height,
-        [width](uint8_t* to, const uint8_t* from) {
-            uint32_t x = 0;
-            for (; x + 32 <= width; x += 32)
-                storeTripled<1>(to + 3 * size_t(x), loadTwice(from + x), load32(from + x), loadTwice(from + x + 16));
-            return x;
-        },
-        [](uint8_t* to, const uint8_t* from, uint32_t rest) { plainKernels.mono8ToBgr24(to, 0, from, 0, rest, 1); });
+    if (width < 32) return plainKernels.mono8ToBgr24(target, targetStride, source, sourceStride, width, height);
+    everyRow<32, 3, 1>(
+        target, targetStride, source, sourceStride, width, height,
+        [](uint8_t* to, const uint8_t* from) {
+            const __m256i low = loadTwice(from), both = load32(from), high = loadTwice(from + 16);
+            return [=] { storeTripled<1>(to, low, both, high); };
+        });
 }
 
 void mono16ToBgr24Avx2(uint8_t* target, ptrdiff_t targetStride, const uint16_t* source, ptrdiff_t sourceStride,
                        uint32_t width, uint32_t height, uint32_t depth) {
+    if (width < 32)
+        return plainKernels.mono16ToBgr24(target, targetStride, source, sourceStride, width, height, depth);
     const __m256i scale = depthScale(depth);
-    everyRow<3, 1>(
-        target, targetStride, source, sourceStride, width, height,
-        [width, scale](uint8_t* to, const uint16_t* from) {
-            uint32_t x = 0;
-            for (; x + 32 <= width; x += 32) {
-                const __m256i grey = packed(_mm256_mulhi_epu16(load32(from + x), scale),
-                                            _mm256_mulhi_epu16(load32(from + x + 16), scale));
-                storeTripled<1>(to + 3 * size_t(x), _mm256_permute2x128_si256(grey, grey, 0x00), grey,
+    everyRow<32, 3, 1>(
+        target, targetStride, source, sourceStride, width, height,
+        [scale](uint8_t* to, const uint16_t* from) {
+            const __m256i grey =
+                packed(_mm256_mulhi_epu16(load32(from), scale), _mm256_mulhi_epu16(load32(from + 16), scale));
+            return [=] {
+                storeTripled<1>(to, _mm256_permute2x128_si256(grey, grey, 0x00), grey,
                                 _mm256_permute2x128_si256(grey, grey, 0x11));
-            }
-            return x;
-        },
-        [depth](uint8_t* to, const uint16_t* from, uint32_t rest) {
-            plainKernels.mono16ToBgr24(to, 0, from, 0, rest, 1, depth);
+            };
         });
 }
 
 void mono16ToBgr48Avx2(uint16_t* target, ptrdiff_t targetStride, const uint16_t* source, ptrdiff_t sourceStride,
                        uint32_t width, uint32_t height) {
-    everyRow<3, 1>(
-        target, targetStride, source, sourceStride, width, height,
-        [width](uint16_t* to, const uint16_t* from) {
-            uint32_t x = 0;
-            for (; x + 16 <= width; x += 16)
-                storeTripled<2>(to + 3 * size_t(x), loadTwice(from + x), load32(from + x), loadTwice(from + x + 8));
-            return x;
-        },
-        [](uint16_t* to, const uint16_t* from, uint32_t rest) { plainKernels.mono16ToBgr48(to, 0, from, 0, rest, 1); });
+    if (width < 16) return plainKernels.mono16ToBgr48(target, targetStride, source, sourceStride, width, height);
+    everyRow<16, 3, 1>(
+        target, targetStride, source, sourceStride, width, height,
+        [](uint16_t* to, const uint16_t* from) {
+            const __m256i low = loadTwice(from), both = load32(from), high = loadTwice(from + 8);
+            return [=] { storeTripled<2>(to, low, both, high); };
+        });
 }
 
 void rgb24ToBgr24Avx2(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
                       uint32_t width, uint32_t height) {
-    // Five pixels and a byte of the sixth, which the next step or the plain loop writes again.
+    // Four pixels in each half. The high half is loaded from byte 8, to end with the eighth pixel, so its first pixel
+    // lies 4 bytes in.
     static constexpr Shuffle exchanged = [] {
         Shuffle shuffle{};
-        for (unsigned i = 0; i < 15; ++i) shuffle.from[i] = shuffle.from[16 + i] = uint8_t(i / 3 * 3 + 2 - i % 3);
+        for (unsigned i = 0; i < 32; ++i)
+            shuffle.from[i] =
+                i % 16 < 12 ? uint8_t(i / 16 * 4 + i % 16 / 3 * 3 + 2 - i % 16 % 3) : Shuffle::nothing;
         return shuffle;
     }();
-    everyRow<3, 3>(
-        target, targetStride, source, sourceStride, width, height,
-        [width](uint8_t* to, const uint8_t* from) {
-            uint32_t x = 0;
-            for (; x + 6 <= width; x += 5)
-                store16(to + 3 * size_t(x), shuffled(load16(from + 3 * size_t(x)), exchanged));
-            return x;
-        },
-        [](uint8_t* to, const uint8_t* from, uint32_t rest) { plainKernels.rgb24ToBgr24(to, 0, from, 0, rest, 1); });
+    if (width < 8) return plainKernels.rgb24ToBgr24(target, targetStride, source, sourceStride, width, height);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    everyRow<8, 3, 3>(
+        target, targetStride, source, sourceStride, width, height,
+        [together](uint8_t* to, const uint8_t* from) {
+            const __m256i halves = shuffled(loadHalves(from, from + 8), exchanged);
+            const __m256i pixels = _mm256_permutevar8x32_epi32(halves, together);
+            return [=] { store24(to, pixels); };
+        });
 }
 
 void bgrx32ToBgr24Avx2(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
                        uint32_t width, uint32_t height) {
-    everyRow<3, 4>(
-        target, targetStride, source, sourceStride, width, height,
-        [width](uint8_t* to, const uint8_t* from) {
-            // Eight pixels and eight bytes more, which the next step or the plain loop writes again.
-            uint32_t x = 0;
-            for (; x + 11 <= width; x += 8) store32(to + 3 * size_t(x), withoutFourth(load32(from + 4 * size_t(x))));
-            return x;
-        },
-        [](uint8_t* to, const uint8_t* from, uint32_t rest) { plainKernels.bgrx32ToBgr24(to, 0, from, 0, rest, 1); });
+    if (width < 8) return plainKernels.bgrx32ToBgr24(target, targetStride, source, sourceStride, width, height);
+    everyRow<8, 3, 4>(
+        target, targetStride, source, sourceStride, width, height,
+        [](uint8_t* to, const uint8_t* from) {
+            const __m256i pixels = withoutFourth(load32(from));
+            return [=] { store24(to, pixels); };
+        });
 }
 
 void bgr24ToBgrx32Avx2(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
                        uint32_t width, uint32_t height) {
+    // withFourth() reads four bytes behind the eighth pixel. Here the high half is loaded from byte 8, to end with that
+    // pixel, so its first pixel lies 4 bytes in.
+    static constexpr Shuffle spread = [] {
+        Shuffle shuffle{};
+        for (unsigned i = 0; i < 32; ++i)
+            shuffle.from[i] = i % 4 < 3 ? uint8_t(i / 16 * 4 + i % 16 / 4 * 3 + i % 4) : Shuffle::nothing;
+        return shuffle;
+    }();
+    if (width < 8) return plainKernels.bgr24ToBgrx32(target, targetStride, source, sourceStride, width, height);
     const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
-    everyRow<4, 3>(
-        target, targetStride, source, sourceStride, width, height,
-        [width, fourth](uint8_t* to, const uint8_t* from) {
-            // The second load ends four bytes behind the eighth pixel.
-            uint32_t x = 0;
-            for (; x + 10 <= width; x += 8) {
-                uint8_t* eight = to + 4 * size_t(x);
-                store32(eight,
-                        _mm256_or_si256(withFourth(from + 3 * size_t(x)), _mm256_and_si256(load32(eight), fourth)));
-            }
-            return x;
-        },
-        [](uint8_t* to, const uint8_t* from, uint32_t rest) { plainKernels.bgr24ToBgrx32(to, 0, from, 0, rest, 1); });
+    everyRow<8, 4, 3>(
+        target, targetStride, source, sourceStride, width, height,
+        [fourth](uint8_t* to, const uint8_t* from) {
+            const __m256i colours = shuffled(loadHalves(from, from + 8), spread);
+            const __m256i pixels = _mm256_or_si256(colours, _mm256_and_si256(load32(to), fourth));
+            return [=] { store32(to, pixels); };
+        });
 }
 
 void exposeRowAvx2(uint16_t* target, const float* light, const float* noise, size_t count, float exposure,
@@ -184,11 +194,13 @@
         const __m256 value = _mm256_add_ps(blacks, _mm256_mul_ps(gains, electrons));
         return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), maxima));
     };
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        store32(target + i,
-                _mm256_permute4x64_epi64(_mm256_packus_epi32(eight(i), eight(i + 8)), _MM_SHUFFLE(3, 1, 2, 0)));
-    plainKernels.exposeRow(target + i, light + i, noise + i, count - i, exposure, readVariance, gain, black, maximum);
+    if (count < 16)
+        return plainKernels.exposeRow(target, light, noise, count, exposure, readVariance, gain, black, maximum);
+    inSteps<16>(count, [&](size_t i) {
+        const __m256i words =
+            _mm256_permute4x64_epi64(_mm256_packus_epi32(eight(i), eight(i + 8)), _MM_SHUFFLE(3, 1, 2, 0));
+        return [=] { store32(target + i, words); };
+    });
 }
 
 }  // namespace
